The set-up picker tests check Clear and Cancel on the chess picker only, and a click after set-up has ended on the shogi picker only, with a single piece button. The other pickers could break there unnoticed, and so could a click that writes to a neighbouring cell. I want these rules held for chess, shogi and xiangqi alike, with the whole board compared. The tests should also show that a piece chosen in the window's picker lands on the cell clicked last, and that closePiecePickers hides whichever picker is open. Existing checks must stay.

The three pickers are meant to follow the same rules: a piece button writes its piece, Clear frees the cell, Cancel leaves it, and no click writes once set-up is over. Only the first rule goes through a shared routine, clickEach, which takes the picker as a template parameter. The others are written out by hand for one picker each.

ClearFreesTheCellAndCancelLeavesTheBoard builds a MyChessSelectStone, clears one black rook and cancels over one white king. APickerLeftOpenAfterSetUpWritesNothing builds a MyShogiSelectStone and clicks cmdSK and then Clear. So nothing in these two tests would notice a xiangqi picker whose Clear is not connected, or a chess picker that still writes after m_setupState has gone back to 0.

The header puts select, on_cmdClear_clicked and on_cmdCancel_clicked in the common base PiecePicker, and none of them is virtual. Their behaviour should therefore be the same for all three classes. What can differ is how each form supplies its buttons, and that is exactly why the rules need checking on every form and not on one representative.

The second gap is that the checks look at one cell. clickEach compares m_stone, m_type and the drawn copies of target() and nothing else. A picker that wrote the right piece into cell 5 and also disturbed cell 6 would pass. I want the side and kind of the whole board compared with what it should be, which is the board before the click with one cell replaced.

For that I add contents(), a vector of side and kind pairs in index order, and contentsWith(), which takes the same vector and replaces one entry. Building the expected board before the click keeps the comparison honest, because nothing the click does can leak into the expectation. The pairs need the utility header. put() writes a cell and refreshes the board, so the drawn copies and m_totals agree with the cell before each click.

Take the shogi row cmdGR, side 1 and kind 16. Under the present lines, Clear is never tried on a shogi piece in set-up mode. With clearEachThenCancel, the target cell gets side 1 and kind 16 and the board is refreshed. On the fixture's 4 by 4 board with the other cells free, m_totals[STONE_FREE] is then 15. After Clear the cell must read STONE_FREE with kind 16 kept, the drawn stone must be free, the count must be 16 and the other cells must be as before.

The black rook of the present test, side 1 and kind 7, is one of the chess rows, so that check survives inside the loop. I keep the two button texts, "Clear" and "Cancel", as chess checks only, since I have no ground for asserting the same texts on the other two forms.

Cancel needs a slightly different preparation. The present test relies on the drawn copy still being free when the cell itself already holds a piece, because that shows that Cancel does not refresh. I keep the trick: refresh with a free cell, then write the piece directly, and expect m_drawnStone to stay STONE_FREE. One piece per picker is enough, as Cancel takes no account of the piece, so I use the first row of each table.

For the click after set-up, each attempt has to reproduce the real order: the picker opens in set-up mode and only then does m_setupState become 0. openAndEndSetUp does this every time, and it also sets the cell anew, so no attempt depends on what a refused click leaves in the picker. Take cmdKnightBlack. Today it is not clicked in play at all. Under the new lines the free cell with kind 0 must still be free with kind 0 afterwards. I do not assert whether a refused click hides the picker, because the present test shows the picker again without saying which it is.

The chess and xiangqi pickers are application-modal, so a person is less likely to end set-up behind them. The rule is still worth holding there, since the protection sits in the click and not in the modality. Making the test typed over the three classes is an alternative, but typed suites would probably build the main window once per type and would rename the tests. Template methods in the fixture match how clickEach already works.

I also use the form's own records. PickerForm::find promises the piece button of an object name, or null when the form has none. In clickEach the record must name the same button, side and kind as the table row, so a wrong record shows up beside the wrong click. Clear and Cancel are not piece buttons, so find must return null for both.

In the window test, the same three-way conditional with casts to QDialog stands twice. PiecePicker is the common base and has cell(), so windowPicker() can return that type, and the loop can check the target after the first and after the second click for each game. I also check that the picker of the current game is the one open and the other two are not, and that PICKER_NONE opens none.

Comparing cell() still leaves the last step untested. A separate test opens the window's picker for cell 5, opens it again for cell 6 and clicks a piece. For cmdSN the result must be side 0, kind 14 in cell 6 with cell 5 still free. I free cell 6 before each round, so the test does not depend on replacing a piece. Another short test opens each picker, calls closePiecePickers, and expects it to be hidden, the board unchanged and the picker ready to open again.

Finally, the clean-up has to match. Its loop hides modal dialogs only, so after a failed ASSERT the shogi picker can stay open, which would now upset the check on which picker is open. TearDown therefore calls closePiecePickers first. That call must cope with pickers that do not exist yet; it very probably does, because set-up often ends without any picker having been opened.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cell.h"
@@ -18,9 +19,9 @@
 // board cell. The expected result of a button is a row of a table: its object name, the side and
 // kind it puts, and its picture. The fixture makes a current game with its board in set-up state,
 // and clickEach walks a table over a picker, which needs setCell before the click and is shown
-// anew for each row because a click hides it. Further tests cover Clear, Cancel and a click after
-// set-up has ended, and the last one goes through the main window, which chooses the picker by the
-// game's m_piecePicker.
+// anew for each row because a click hides it. clearEachThenCancel and clickEachInPlay do the same
+// for Clear, Cancel and a click after set-up has ended, so one rule holds for all three pickers.
+// The last tests go through the main window, which chooses the picker by the game's m_piecePicker.
 struct Expected {
     std::string name;
     STONE side;
@@ -99,7 +100,8 @@
     {
         // A test that stops at a failed ASSERT can leave one of the window's own pickers open, and
         // a visible modal dialog would block mouse input to the windows of the next test. The
-        // shogi picker is not modal, so this loop passes it by.
+        // shogi picker is not modal, so the loop passes it by and the window has to hide it.
+        window().closePiecePickers();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QDialog*>(w) && w->isModal())
                 w->hide();
@@ -107,7 +109,115 @@
     }
     // The one cell most tests write to. It is a reference into the current board, so it is valid
     // only while that board exists.
-    static CELL& target() { return *board().cell(5); }
+    static CELL& target() { return *board().cell(TARGET); }
+    static constexpr int TARGET = 5;
+    static constexpr int OTHER = 6;  // a second cell, for a picker that is aimed anew
+
+    // Side and kind of each cell in index order, to see that a click wrote nowhere else.
+    using Contents = std::vector<std::pair<STONE, STONE_TYPE>>;
+    static Contents contents()
+    {
+        Contents out;
+        for (int i = 0; i < board().m_count; ++i)
+            out.emplace_back(board().cell(i)->m_stone, board().cell(i)->m_type);
+        return out;
+    }
+    // The board as it is now, but with the given side and kind in one cell.
+    static Contents contentsWith(int index, STONE side, STONE_TYPE kind)
+    {
+        Contents out = contents();
+        out.at(static_cast<std::size_t>(index)) = {side, kind};
+        return out;
+    }
+    // Writes a cell and brings the drawn copies and the totals up to date with it.
+    static void put(int index, STONE side, STONE_TYPE kind)
+    {
+        board().cell(index)->m_stone = side;
+        board().cell(index)->m_type = kind;
+        board().refresh();
+    }
+
+    // The window's own picker for a game's code, null until it is first opened.
+    static PiecePicker* windowPicker(SetupPicker code)
+    {
+        if (code == PICKER_CHESS)
+            return window().m_pChessPicker.get();
+        if (code == PICKER_SHOGI)
+            return window().m_pShogiPicker.get();
+        return window().m_pXiangqiPicker.get();
+    }
+    static bool isOpen(SetupPicker code) { return windowPicker(code) && windowPicker(code)->isVisible(); }
+
+    // Opens a picker on the target cell in set-up mode, then ends set-up behind it, so it is the
+    // click itself that has to look at the board's state.
+    static void openAndEndSetUp(PiecePicker& picker)
+    {
+        board().m_setupState = 1;
+        picker.setCell(&target());
+        picker.show();
+        board().m_setupState = 0;
+    }
+
+    // Clears each piece of a table from the target cell, then cancels over the first one.
+    template <class Picker> void clearEachThenCancel(std::vector<Expected> const& table)
+    {
+        Picker picker;
+        SCOPED_TRACE(picker.objectName().toStdString());
+        // Neither of the two is a piece button.
+        EXPECT_EQ(picker.form().find("cmdClear"), nullptr);
+        EXPECT_EQ(picker.form().find("cmdCancel"), nullptr);
+        picker.setCell(&target());
+        for (Expected const& e : table) {
+            SCOPED_TRACE(e.name);
+            put(TARGET, e.side, e.kind);
+            // Clear changes the side and not the kind, so a free cell may carry the kind of the
+            // piece that stood there; whether a cell is free has to be read from m_stone.
+            const Contents wanted = contentsWith(TARGET, STONE_FREE, e.kind);
+            const int freeBefore = board().m_totals[STONE_FREE];
+            picker.setCell(&target());
+            picker.show();
+            QTest::mouseClick(picker.form().cmdClear, Qt::LeftButton);
+            EXPECT_EQ(contents(), wanted);
+            EXPECT_EQ(target().m_drawnStone, STONE_FREE);
+            EXPECT_EQ(board().m_totals[STONE_FREE], freeBefore + 1);
+            EXPECT_FALSE(picker.isVisible());
+        }
+        // The piece is written without a refresh: the drawn copy stays free unless Cancel asks
+        // for one.
+        put(TARGET, STONE_FREE, 0);
+        target().m_stone = table.front().side;
+        target().m_type = table.front().kind;
+        const Contents before = contents();
+        picker.setCell(&target());
+        picker.show();
+        QTest::mouseClick(picker.form().cmdCancel, Qt::LeftButton);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(target().m_drawnStone, STONE_FREE) << "not refreshed";
+        EXPECT_FALSE(picker.isVisible());
+    }
+
+    // Clicks every piece button, and then Clear, of a picker left open when set-up ended.
+    template <class Picker> void clickEachInPlay(std::vector<Expected> const& table)
+    {
+        Picker picker;
+        SCOPED_TRACE(picker.objectName().toStdString());
+        put(TARGET, STONE_FREE, 0);
+        const Contents before = contents();
+        for (Expected const& e : table) {
+            SCOPED_TRACE(e.name);
+            QPushButton* button = picker.template findChild<QPushButton*>(QString::fromStdString(e.name));
+            ASSERT_NE(button, nullptr);
+            openAndEndSetUp(picker);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(contents(), before) << "the board in play is not written";
+        }
+        // Now the cell is occupied, so a Clear that went through would be seen.
+        put(TARGET, 0, table.front().kind);
+        const Contents occupied = contents();
+        openAndEndSetUp(picker);
+        QTest::mouseClick(picker.form().cmdClear, Qt::LeftButton);
+        EXPECT_EQ(contents(), occupied) << "nor cleared";
+    }
 
     // Clicks every piece button of a picker on a free cell and checks what it wrote.
     template <class Picker> void clickEach(Picker& picker, std::vector<Expected> const& table)
@@ -121,6 +231,12 @@
             // parameter.
             QPushButton* button = picker.template findChild<QPushButton*>(QString::fromStdString(e.name));
             ASSERT_NE(button, nullptr);
+            // The form's own record of the button agrees with the row.
+            PieceButton const* piece = picker.form().find(e.name.c_str());
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->button, button);
+            EXPECT_EQ(piece->side, e.side);
+            EXPECT_EQ(piece->type, e.kind);
             EXPECT_TRUE(button->text().isEmpty());
             // The button shows the picture of that resource.
             const QSize size(24, 24);
@@ -131,8 +247,9 @@
 
             // Back to free and kind 0, a kind no table uses, so the values checked after the click
             // cannot be left over from the row before.
-            target().m_stone = STONE_FREE;
-            target().m_type = 0;
+            put(TARGET, STONE_FREE, 0);
+            const Contents wanted = contentsWith(TARGET, e.side, e.kind);
+            const int freeBefore = board().m_totals[STONE_FREE];
             picker.setCell(&target());
             picker.show();
             QTest::mouseClick(button, Qt::LeftButton);
@@ -142,6 +259,8 @@
             // refreshed, so they show that the picker asked for it.
             EXPECT_EQ(target().m_drawnStone, e.side) << "the board was refreshed";
             EXPECT_EQ(target().m_drawnType, e.kind);
+            EXPECT_EQ(board().m_totals[STONE_FREE], freeBefore - 1);
+            EXPECT_EQ(contents(), wanted) << "no other cell is written";
             EXPECT_FALSE(picker.isVisible());
         }
     }
@@ -213,22 +332,11 @@
 
 TEST_F(PiecePickerTest, APickerLeftOpenAfterSetUpWritesNothing)
 {
-    // The shogi picker does not block the window: set-up can end while it is open.
-    MyShogiSelectStone picker;
-    target().m_stone = STONE_FREE;
-    picker.setCell(&target());
-    picker.show();
-    // Set-up ends after the picker is already open, so it is the click itself that has to look at
-    // the board's state.
-    board().m_setupState = 0;
-    QTest::mouseClick(picker.findChild<QPushButton*>("cmdSK"), Qt::LeftButton);
-    EXPECT_TRUE(target().isFree()) << "the board in play is not written";
-    // Now the cell is occupied by side 0, so a Clear that went through would be seen as a change
-    // to free.
-    target().m_stone = 0;
-    picker.show();
-    QTest::mouseClick(picker.form().cmdClear, Qt::LeftButton);
-    EXPECT_EQ(target().m_stone, 0) << "nor cleared";
+    // The shogi picker does not block the window: set-up can end while it is open. The other two
+    // are modal, but the same rule holds for their clicks.
+    clickEachInPlay<MyShogiSelectStone>(kShogi);
+    clickEachInPlay<MyChessSelectStone>(kChess);
+    clickEachInPlay<MyXiangqiSelectStone>(xiangqiTable());
 }
 
 TEST_F(PiecePickerTest, ClearFreesTheCellAndCancelLeavesTheBoard)
@@ -236,33 +344,11 @@
     MyChessSelectStone picker;
     EXPECT_EQ(picker.form().cmdClear->text(), "Clear");
     EXPECT_EQ(picker.form().cmdCancel->text(), "Cancel");
-    // A black rook is cleared: free, its kind kept, drawn and counted as free.
-    target().m_stone = 1;
-    target().m_type = 7;
-    // Brings the drawn copy and the totals up to date with the rook, so that the free count taken
-    // next does not include this cell and Clear must raise it by exactly one.
-    board().refresh();
-    const int freeBefore = board().m_totals[STONE_FREE];
-    picker.setCell(&target());
-    picker.show();
-    QTest::mouseClick(picker.form().cmdClear, Qt::LeftButton);
-    EXPECT_EQ(target().m_stone, STONE_FREE);
-    // Clear changes the side and not the kind, so a free cell may carry the kind of the piece that
-    // stood there; whether a cell is free has to be read from m_stone.
-    EXPECT_EQ(target().m_type, 7);
-    EXPECT_EQ(target().m_drawnStone, STONE_FREE);
-    EXPECT_EQ(board().m_totals[STONE_FREE], freeBefore + 1);
-    EXPECT_FALSE(picker.isVisible());
-
-    // Cancel touches neither the cell nor the board's drawn copy.
-    target().m_stone = 0;
-    target().m_type = 9;
-    picker.show();
-    QTest::mouseClick(picker.form().cmdCancel, Qt::LeftButton);
-    EXPECT_EQ(target().m_stone, 0);
-    EXPECT_EQ(target().m_type, 9);
-    EXPECT_EQ(target().m_drawnStone, STONE_FREE) << "not refreshed";
-    EXPECT_FALSE(picker.isVisible());
+    // A cleared piece leaves its cell free, drawn and counted as free, with its kind kept. Cancel
+    // touches neither the cell nor the board's drawn copy.
+    clearEachThenCancel<MyChessSelectStone>(kChess);
+    clearEachThenCancel<MyShogiSelectStone>(kShogi);
+    clearEachThenCancel<MyXiangqiSelectStone>(xiangqiTable());
 }
 
 TEST_F(PiecePickerTest, TheWindowOpensThePickerOfTheCurrentGame)
@@ -280,21 +366,19 @@
         game.m_piecePicker = c.code;
         // True means that a picker has taken over the click.
         EXPECT_TRUE(window().selectStone(&target()));
-        // The window keeps each picker in a member of its own type, so the pointers are cast to
-        // QDialog to make the branches of the conditional agree.
-        QDialog* shown = c.code == PICKER_CHESS   ? static_cast<QDialog*>(window().m_pChessPicker.get())
-                         : c.code == PICKER_SHOGI ? static_cast<QDialog*>(window().m_pShogiPicker.get())
-                                                  : static_cast<QDialog*>(window().m_pXiangqiPicker.get());
+        PiecePicker* shown = windowPicker(c.code);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->objectName(), c.picker);
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->parentWidget(), nullptr);
+        EXPECT_EQ(shown->cell(), &target());
+        // The pickers of the other games stay closed.
+        for (Case const& other : cases)
+            EXPECT_EQ(isOpen(other.code), other.code == c.code) << other.picker;
         // A second click on another cell reuses the picker and retargets it.
-        EXPECT_TRUE(window().selectStone(board().cell(6)));
-        QDialog* again = c.code == PICKER_CHESS   ? static_cast<QDialog*>(window().m_pChessPicker.get())
-                         : c.code == PICKER_SHOGI ? static_cast<QDialog*>(window().m_pShogiPicker.get())
-                                                  : static_cast<QDialog*>(window().m_pXiangqiPicker.get());
-        EXPECT_EQ(again, shown);
+        EXPECT_TRUE(window().selectStone(board().cell(OTHER)));
+        EXPECT_EQ(windowPicker(c.code), shown);
+        EXPECT_EQ(shown->cell(), board().cell(OTHER));
         // Hidden before the next round, since the chess and xiangqi pickers are application-modal
         // and would block the others.
         shown->hide();
@@ -306,4 +390,50 @@
     game.m_piecePicker = PICKER_NONE;
     // False tells the caller that no picker was opened.
     EXPECT_FALSE(window().selectStone(&target()));
-}
+    for (Case const& c : cases)
+        EXPECT_FALSE(isOpen(c.code)) << c.picker;
+}
+
+TEST_F(PiecePickerTest, APieceOfTheWindowsPickerLandsOnTheCellClickedLast)
+{
+    struct Case {
+        SetupPicker code;
+        char const* button;
+        STONE side;
+        STONE_TYPE kind;
+    } const cases[] = {
+        {PICKER_CHESS, "cmdKnightBlack", 1, 6}, {PICKER_SHOGI, "cmdSN", 0, 14}, {PICKER_XIANGQI, "cmdHorseW", 0, 29}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.button);
+        m_current->game().m_piecePicker = c.code;
+        put(TARGET, STONE_FREE, 0);
+        put(OTHER, STONE_FREE, 0);  // the round before left its piece here
+        const Contents wanted = contentsWith(OTHER, c.side, c.kind);
+        EXPECT_TRUE(window().selectStone(&target()));
+        EXPECT_TRUE(window().selectStone(board().cell(OTHER)));
+        PiecePicker* picker = windowPicker(c.code);
+        ASSERT_NE(picker, nullptr);
+        QPushButton* button = picker->findChild<QPushButton*>(c.button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(contents(), wanted);
+        EXPECT_FALSE(picker->isVisible());
+    }
+}
+
+TEST_F(PiecePickerTest, TheWindowHidesWhicheverPickerIsOpen)
+{
+    const Contents before = contents();
+    for (SetupPicker code : {PICKER_CHESS, PICKER_SHOGI, PICKER_XIANGQI}) {
+        SCOPED_TRACE(code);
+        m_current->game().m_piecePicker = code;
+        // The second round shows that a hidden picker opens again.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(window().selectStone(&target()));
+            EXPECT_TRUE(isOpen(code));
+            window().closePiecePickers();
+            EXPECT_FALSE(isOpen(code));
+        }
+    }
+    EXPECT_EQ(contents(), before);
+}
